The clip store contract runs against the SQLite store and the in-memory store, but a SQLite run reads a clip back through the same open project file that wrote it. Nothing in these tests shows that a clip's record is still right once the project file has been opened again, which is what users rely on when they return to a project. Please add a third run of the contract, shown as SqliteReopened, in which a clip that is read back comes from a freshly opened project file. The Sqlite and Memory runs should keep their names and behaviour.

The fixture takes a bool. True opens `a.project` in the temporary folder and wraps it in a `SqliteEditStore`, and false makes a `MemoryEditStore`. `SetUp` does this once, and `opened()` then reads through that same `store_`. In a SQLite run, one `ProjectFile` object therefore serves both the writes and the read that checks them. The contract shows that a store agrees with itself, but not that a project file which already holds clips gives them back when it is opened afresh.

That second case matters because opening an existing project is more than reading rows. `ProjectFile::open` is documented to make the file if need be and to bring an earlier version up to the current one, so it inspects the schema each time. An error there could lose or misread clips, while every present check stays green because the file was new when it was opened. State held only in the live store object would go unnoticed in the same way.

The contract already describes what a clip must look like after each setter, so I want to reuse those expectations instead of writing a few separate persistence tests. A bool has no room for a third case, so the parameter becomes an enum, `Storage`, with `memory`, `project` and `reopenedProject`. A separate fixture for reopening would need its own copies of the same assertions, and the copies would drift apart. Making the existing SQLite run always reopen is also worse, because it would give up the check that a long-lived store sees its own writes.

The reopening belongs at the point of reading. I move the construction of the store out of `SetUp` into `openStore()`, and a small helper, `storeToRead()`, calls it again when the parameter is `reopenedProject` and then returns `*store_`. `opened()` uses that helper for both `open` and `close`, so both calls go to the same store object. Any test that reads through `opened()` gains the new case without a change to its own body.

Two checks use `store_->find(clip_)` directly and would bypass `opened()`: the one on the sound format and the one on concurrent changes. Both should go through `storeToRead()` too. Take the second stream of the sound test, with 2 channels and a rate of 44100.5. Today, the SQLite run calls `find` on the store whose `Edit` wrote the streams. In the reopened run, `opened()` first replaces the store, the metadata is written through that one, and `find` is then called on yet another store over the same file, which must still return 2 streams.

The concurrent test works out the same way. The threads share one `store_` while they call `setAttrib`, and the store isn't replaced during that time. Only after the block with `Threads` has ended does `storeToRead()` run, so no thread can be left with a pointer to a destroyed store. The expected number of attributes stays `4 * changes`, but in the new run it is counted from a newly opened file.

The order inside `openStore()` needs care. The installed wrapper restores the previous store when it is destroyed, so the old wrapper has to go before the new one is made; otherwise its destructor would run last and take the new store out of force. I therefore clear `installed_`, move the new store into `store_`, and only then install it. On the first call both members are empty, so `SetUp` does the same work as before.

I open the new file into a local variable before I let go of the old store. `ASSERT_TRUE(file) << error` can only return from a void function, so after a failed reopening `storeToRead()` carries on. With this order it still has the previous store to return, and the test fails with the error text instead of crashing on a null pointer. The cost is that both `ProjectFile` objects exist for a moment, which the class supports, since it allows several processes to have the file open and see what the others have committed.

One test keeps an `Edit` while a later `opened()` replaces the store it came from. That should be safe, because `iClipKeeper` is documented as possibly outliving its store, and `SqliteClips` is shared by the store and the open clips and keeps the file open. Two clips opened one after the other in the new run thus come from different `ProjectFile` objects. Sound metadata told through one must still be known to the other, which probably works by asking the keeper again, as `ClipStore` has no member in which it could share that state.

Test names are the part that people notice from outside. `Bool()` currently yields the labels `Memory` and `Sqlite`, and `nameOf` returns exactly those for the first two values, so existing test filters keep matching. The third value is labelled `SqliteReopened`. A test that never reads through `opened()` or `storeToRead()` simply behaves there as it does in the `Sqlite` run, which costs a little time and does no harm. The comments that speak of a boolean parameter have to change along with it.

@@ -5,6 +5,8 @@
  * at once, so the Edit it returns is a snapshot that later store changes leave as it was. The
  * fixture also wraps the store in InstalledEditStore, so EditPtr and EditInfo, which name no
  * store, see the same clips. Threads and an atomic counter check concurrent setAttrib.
+ * The SQLite store is run twice: once as it is, and once with the project file opened again before
+ * each read through opened() or storeToRead(), so that what is read comes from the file.
  */
 #include <gmock/gmock.h>
 
@@ -33,28 +35,59 @@
     return {cookies.begin(), cookies.end()};
 }
 
+/// Where the clips of a run are kept, and whether the project file is opened again for each read.
+enum class Storage { memory, project, reopenedProject };
+
+// The label of a run, which ends the name of each of its tests.
+char const* nameOf(Storage storage) {
+    switch (storage) {
+        case Storage::memory:
+            return "Memory";
+        case Storage::project:
+            return "Sqlite";
+        case Storage::reopenedProject:
+            break;
+    }
+    return "SqliteReopened";
+}
+
 /// What every store of clips must do, run on each that there is.
-class EditStoreContract : public ::testing::TestWithParam<bool> {
+class EditStoreContract : public ::testing::TestWithParam<Storage> {
 protected:
-    // A parameter of true opens a project file in the temporary folder and wraps it in
-    // SqliteEditStore; false uses MemoryEditStore. ASSERT_TRUE stops the test with the error text
-    // if the file cannot be opened. The store is installed only after it exists.
-    void SetUp() override {
-        if (GetParam()) {
+    void SetUp() override { openStore(); }
+
+    // Storage::memory uses MemoryEditStore; the others open the project file in the temporary
+    // folder and wrap it in SqliteEditStore. ASSERT_TRUE fails the test with the error text if the
+    // file cannot be opened, and leaves the store before, if any, in its place. The old store is
+    // uninstalled before the new one is installed, so that the new one stays in force.
+    void openStore() {
+        std::unique_ptr<ClipStore> store;
+        if (GetParam() == Storage::memory) {
+            store = std::make_unique<MemoryEditStore>();
+        } else {
             std::string error;
             auto file = ProjectFile::open(folder_.name("a.project"), error);
             ASSERT_TRUE(file) << error;
-            store_ = std::make_unique<SqliteEditStore>(std::move(file));
-        } else {
-            store_ = std::make_unique<MemoryEditStore>();
+            store = std::make_unique<SqliteEditStore>(std::move(file));
         }
+        installed_ = nullptr;
+        store_ = std::move(store);
         installed_ = std::make_unique<InstalledEditStore>(store_.get());
+    }
+    // The store to check what was written with: store_, which Storage::reopenedProject first
+    // replaces by a new one on the same file. No EditPtr may be open across the call.
+    [[nodiscard]] ClipStore& storeToRead() {
+        if (GetParam() == Storage::reopenedProject) {
+            openStore();
+        }
+        return *store_;
     }
     // Close follows open at once, so the open count returns to where it was while the caller still
     // holds the Edit. The result is dereferenced unchecked, so the clip must exist.
     [[nodiscard]] Ox::Ptr<Edit> opened() {
-        Ox::Ptr<Edit> edit = store_->open(clip_);
-        store_->close(*edit);
+        ClipStore& store = storeToRead();
+        Ox::Ptr<Edit> edit = store.open(clip_);
+        store.close(*edit);
         return edit;
     }
     // Starts from "none" and asks the decode settings only if the clip has any, so "none" comes
@@ -237,7 +270,7 @@
     Aud::Metadata mono;
     mono.channels = 1;
     opened()->setAudioMetadata({mono, Aud::Metadata{2, 3, 4, 24, 1024, 44100.5, "aac", true}});
-    std::vector<Aud::Metadata> const streams = store_->find(clip_)->audioStreams;
+    std::vector<Aud::Metadata> const streams = storeToRead().find(clip_)->audioStreams;
     ASSERT_EQ(streams.size(), 2U);
     EXPECT_EQ(streams[0].channels, 1U);
     EXPECT_EQ(streams[1].channels, 2U);
@@ -361,12 +394,13 @@
             }
         });
     }
-    EXPECT_EQ(store_->find(clip_)->attributes.size(), std::size_t{4 * changes});
-}
-
-// Labels the instances Sqlite and Memory after the boolean parameter.
-INSTANTIATE_TEST_SUITE_P(Implementations, EditStoreContract, ::testing::Bool(),
-                         [](auto const& tested) { return tested.param ? "Sqlite" : "Memory"; });
+    EXPECT_EQ(storeToRead().find(clip_)->attributes.size(), std::size_t{4 * changes});
+}
+
+// Labels the instances Memory, Sqlite and SqliteReopened after the parameter.
+INSTANTIATE_TEST_SUITE_P(Implementations, EditStoreContract,
+                         ::testing::Values(Storage::memory, Storage::project, Storage::reopenedProject),
+                         [](auto const& tested) { return nameOf(tested.param); });
 
 }  // namespace
 }  // namespace test
